Uploading a to-do that came from another program can fail in two ways. A UID such as "urn:uuid:..." contains two colons, so it is taken for the ids of an existing task: the to-do is never created, and deleting it sends a deletion for a task that does not exist. A to-do without a title sends an empty name, and a failed rename drops its other changes too.

Treat UIDs the service cannot have made as unknown to it. Create untitled to-dos under a sensible name taken from the description, or a general one, and let untitled existing tasks keep their name while their other fields are sent.

The decision between creating and changing a task rests on a single test in UploadTask: whether ParseTaskUid manages to split the to-do's UID. The comment above that test says that a UID which does not split was not made by the service. The converse is silently assumed as well, namely that a UID which does split was made by the service, and that assumption is wrong.

ParseTaskUid only asks for three parts separated by colons, and the third part keeps any further colon. Many programs write UIDs in the URN form, and that form has exactly two colons before the identifier. Take "urn:uuid:5f0c2a10-7d1e-4b7a-9c55-2a1b3c4d5e6f". Under the present lines listId becomes "urn", seriesId becomes "uuid" and taskId becomes the hexadecimal remainder. The split succeeds, so the creating branch is skipped and the to-do goes to rtm.tasks.setName with these three values as its ids.

The service has no task with such ids, so the call almost certainly comes back as a failure. The renaming branch then finds a null node and returns, which ends the upload. The to-do stays in the local calendar and never reaches the account. Trying again does not help, because the UID splits in the same way every time.

DeleteTask makes the same assumption. It creates a timeline, splits the UID and, when that works, sends rtm.tasks.delete. For the URN example it therefore asks the service to delete a task in list "urn". Nothing is lost by that, but the user probably gets an error about a task that was never on the service, for a deletion that needed no call at all.

The cure is to look at the parts and not just count them. The comments in this code give "12:34:56" as an example of a UID from the service, and its ids are plain decimal numbers. I therefore accept a split only when all three parts are non-empty and consist of ASCII digits. "12:34:56" passes as before. The URN example fails at "urn", and "1:2:3:4" fails because its third part is "3:4". SplitRtmUid wraps ParseTaskUid with this check and empties the three ids when it answers false, so the separate listId.clear() at the start of the creating branch is no longer needed.

Testing for the prefix "urn:" would be a smaller change, but it names one offender and leaves the rest. A UID made of a timestamp, a host name and a counter joined with colons would still be taken for a task. Tightening ParseTaskUid itself is another possibility. However, it is declared for other code as well, and its contract is about splitting, so I prefer to keep the stricter question next to the two operations that depend on it.

The ids that come back from a creation need the same check. Right after the creation the queued item takes the created UID through icalcomponent_set_uid, so that a later attempt finds the existing task. That only works if the test at the start of the next attempt accepts this UID. If the creation used the looser split, an id that is not a number would be stored in the item and rejected on the retry, and a second task would be made. With SplitRtmUid in both places, whatever is accepted after the creation is also recognised later. An unusable id takes the path that already exists for a failed split.

The second problem is the title. SUMMARY is optional in a VTODO, and changes.name is empty when the to-do has none. The creating branch passes that empty text to rtm.tasks.add, and the renaming branch passes it to rtm.tasks.setName. The service most likely refuses a task without a name. In the renaming branch this costs more than the name: a null node returns at once, so the due date, priority, tags and completion state that would follow are not sent either.

The two branches need different answers. An existing task already has a name on the service, and an empty title gives nothing better to replace it with. I therefore skip the rename, write an information line to the log and go on with the other fields. Take a to-do with the UID "12:34:56", no SUMMARY and a new priority. Today it sends setName with an empty name and probably stops there. Afterwards it sends no setName, and the priority is sent under the same three ids. A user who clears a title on purpose will probably see the service's name return, and I think that is right for a service that needs one.

A new task must have some name. Refusing the upload with a message would be honest, but the to-do would still be missing from the account, and the user may not even know that an imported item lacks a title. The description is the best source, since people often put the whole content there. NameForNewTask strips leading blanks and line breaks and takes the first line that remains. A description of "\n  Call the plumber\nAfter six" gives "Call the plumber". Without a usable description the name is the translatable text "Untitled task".

I limit the name taken from a description to 100 characters. Some programs store a whole paragraph as one line, and every call is a GET whose parameters travel in the address, so several thousand characters would make a poor title and a risky request. The limit applies to this substitute only. A title that the to-do brings itself is returned exactly as it is, including its length and any surrounding blanks.

A title that consists only of blanks counts as missing. HasText trims a copy and asks whether anything is left, so "   " behaves like no SUMMARY in both branches, while " Milk " is still sent unchanged. This also fits the retry. If an untitled to-do is created as "Call the plumber" and a later call fails, the queued item carries the service's UID but still has no title. The next attempt takes the existing-task path, skips the rename and leaves the chosen name alone instead of overwriting it with nothing.

The comments have to follow the code. The one above the split must say that the three parts have to be ids the service could have made, and the one in the renaming branch can no longer promise that an existing task gets its name there. The deletion keeps its order: the timeline is still requested first, and its result is what a to-do unknown to the service returns. SplitRtmUid also logs the rejected UID, because without that line it would be hard to see why a UID with three parts led to a creation.

A test should pin down the calls as well as the results. An upload with the URN UID should send rtm.tasks.add and no setName, and a deletion with it should stop after rtm.timelines.create. An untitled to-do with a description should be added under its first line with text, and one without a description under the general name. An untitled to-do with the UID "12:34:56" should send no setName but still send setPriority. Finally, a titled to-do with that UID should still begin its changes with setName and the exact title, which guards the ordinary path.

@@ -46,6 +46,56 @@
 {
     const std::string uid = GetComponentUid(component);
     return wxString::FromUTF8(uid.c_str());
+}
+
+/// Whether the text can be an id of the service: one or more ASCII digits.
+bool IsRtmId(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+/// Splits the item's UID into the ids of a task of the service. False, with the three ids empty, when
+/// the service cannot have made the UID.
+bool SplitRtmUid(icalcomponent* item, wxString& listId, wxString& seriesId, wxString& taskId,
+                 CCalendarHandler* logTo)
+{
+    if (ParseTaskUid(item, listId, seriesId, taskId, logTo))
+    {
+        if (IsRtmId(listId) && IsRtmId(seriesId) && IsRtmId(taskId)) return true;
+        // Three parts alone prove nothing: the UIDs of other programs can hold colons too, as those
+        // that start with "urn:uuid:" do.
+        SyncLog(logTo, LOG_INFO, L"The UID \"%s\" was not made by the task service.",
+                static_cast<const wchar_t*>(RtmUidOf(item).wc_str()));
+    }
+    listId.clear();
+    seriesId.clear();
+    taskId.clear();
+    return false;
+}
+
+/// Whether the text holds anything but blanks and line breaks.
+bool HasText(const wxString& text)
+{
+    // Trim changes its string, so it works on a copy.
+    return !wxString(text).Trim().empty();
+}
+
+/// The name to create a task with: the to-do's own name as it is, or for a to-do without one the first
+/// line with text of its description, or else a general name.
+wxString NameForNewTask(const wxString& name, icalcomponent* item)
+{
+    if (HasText(name)) return name;
+    // A description can be one long paragraph, and the name travels in the address of the call.
+    constexpr size_t maxLength = 100;
+    if (const char* description = icalcomponent_get_description(item))
+    {
+        wxString text = wxString::FromUTF8(description);
+        // Takes away empty lines at the start as well, so that the first line left has text.
+        text.Trim(false);
+        text = text.BeforeFirst('\n').Left(maxLength).Trim();
+        if (!text.empty()) return text;
+    }
+    return _("Untitled task");
 }
 
 /// A clone of the item under another UID, without the plug-in's note of its old one.
@@ -297,11 +347,11 @@
     RtmParameters params;
     wxXmlNode* node = nullptr;
     wxString reply, listId, seriesId, taskId;
-    // A UID that does not split into three ids was not made by the service, so the task has to be
-    // created first. Otherwise the ids found here address the existing task.
-    if (!ParseTaskUid(item, listId, seriesId, taskId, m_Handler))
-    {
-        listId.clear();
+    // A UID that does not split into three ids of the service's form was not made by the service,
+    // so the task has to be created first; the ids are empty then. Otherwise the ids found here
+    // address the existing task.
+    if (!SplitRtmUid(item, listId, seriesId, taskId, m_Handler))
+    {
         const wxString listName = settings ? settings->list : wxString();
         if (!listName.empty())
         {
@@ -317,7 +367,8 @@
         params[wxS("auth_token")] = token;
         params[wxS("timeline")] = timeline;
         params[wxS("method")] = wxS("rtm.tasks.add");
-        params[wxS("name")] = changes.name;
+        // A to-do need not have a title, but a task of the service needs a name.
+        params[wxS("name")] = NameForNewTask(changes.name, item);
         // Without a list in the settings the parameter is left out and the service chooses the
         // list.
         if (!listId.empty()) params[wxS("list_id")] = listId;
@@ -333,7 +384,9 @@
         {
             // These ids replace the empty ones and address the new task in the calls below. The
             // list id is the one the service answered with.
-            const bool split = ParseTaskUid(created, listId, seriesId, taskId, m_Handler);
+            // The check is the one made at the top, so that a UID accepted here is recognised there
+            // when the upload is tried again.
+            const bool split = SplitRtmUid(created, listId, seriesId, taskId, m_Handler);
             const wxString createdUid = RtmUidOf(created);
             // The component was needed for its ids alone; the final version is read from the last
             // answer.
@@ -352,16 +405,23 @@
             icalcomponent_set_uid(item, createdUid.utf8_str());
         }
     }
-    else
-    {
-        // A created task got its name with rtm.tasks.add. An existing one gets it here, so after
-        // both branches the name is set and the three ids are filled.
+    else if (HasText(changes.name))
+    {
+        // A created task got its name with rtm.tasks.add. An existing one gets it here when the
+        // to-do has a title.
         SetRtmTaskIds(params, token, timeline, listId, seriesId, taskId);
         params[wxS("method")] = wxS("rtm.tasks.setName");
         params[wxS("name")] = changes.name;
         result = Call(params, node, reply);
         if (!node) return result;
     }
+    else
+    {
+        // An empty name would end the upload here and lose the other changes with it. The task keeps
+        // the name it has on the service, which is also the one a created task got in an earlier try.
+        SyncLog(m_Handler, LOG_INFO, L"The to-do has no title: the task keeps its name.");
+    }
+    // After each of the branches the task has a name and the three ids are filled.
 
     // One call that sets a single field: the method, the name of its parameter and the value,
     // which points into the changes and is valid as long as they are. With always set, an empty
@@ -476,9 +536,9 @@
     const int result = CreateTimeline(token, timeline);
     if (timeline.empty()) return result;
     wxString listId, seriesId, taskId;
-    // A UID that does not split names no task on the service, so there is nothing to delete, and
-    // the result of the timeline call is returned.
-    if (!ParseTaskUid(item, listId, seriesId, taskId, m_Handler)) return result;
+    // A UID that does not split into ids of the service's form names no task there, so there is
+    // nothing to delete, and the result of the timeline call is returned.
+    if (!SplitRtmUid(item, listId, seriesId, taskId, m_Handler)) return result;
     RtmParameters params;
     SetRtmTaskIds(params, token, timeline, listId, seriesId, taskId);
     params[wxS("method")] = wxS("rtm.tasks.delete");
